The clip tests leave gaps. The elliptic-clip test draws its calls onto one bitmap and ends with a single ink total, so a call that paints nothing, or paints the wrong pixels inside the clip, can go unnoticed. Please check lines, shapes, fills, single pixels, blits, text and path fills one at a time against the same drawing made without a clip. Also check that pixel reads respect the clip. The table of clips should cover nested intersection, restoring a saved clip, replacing a clip, And with no clip set, and resetting the state.

The elliptic-clip test selects its region on one 64 by 48 bitmap, and its last check is that `InkOf(bmp).count` is greater than 400. That check is a sum over whatever the test draws. If one call stops painting under a clip, the others can probably still supply more than 400 pixels, and the test stays green.

There is a second weakness in the same place. The source bitmap for the blits is filled with `clRed`, so every source pixel is the same. If a clipped blit started reading at the wrong source column, for example because it used the clip's left edge as its origin, the result would still be red and nothing would look wrong.

What a clip should mean is simple to state. Inside the region, the picture equals the one drawn with no clip, and outside the region the surface is untouched. That gives an exact expectation for every pixel without computing by hand what an ellipse or a glyph covers. So I draw each call twice, once on an unclipped bitmap and once on a clipped one, and compare pixel by pixel through `ellipse.Contains(x, y)`.

I make this a parameterised table in the same form as `ClipCase`, with a `name` and a `Draw`, and let `test::ByName` label the cases. The alternative is to append more calls to the existing test, but that keeps the shared bitmap, and a failure would still not say which call is at fault. With one case per call, the test name identifies the call and the streamed coordinates identify the pixel.

The existing test stays, because it covers something the table does not: many calls in sequence on one context with the clip still selected. It and the table should use the same region, so the ellipse of `{10, 10, 54, 38}` moves into a small helper, `EllipticClip`. The value is unchanged, so the existing test checks exactly what it checks today.

An equality check can pass for a bad reason. If a call painted nothing on either bitmap, both would be white and would match. If a call painted only inside the ellipse, the clip would never be exercised. The test therefore counts the ink of the unclipped drawing on each side of the region's edge and requires both counts to be above zero. This also protects the table against a later case whose coordinates miss the edge.

The plain line case shows how this works. It runs from (0, 24) to (64, 24) with the default black pen, so the unclipped bitmap has black at both (0, 24) and (32, 24). The first point lies outside the ellipse, so the clipped bitmap must have `clWhite` there. The second lies at the middle of the ellipse, so it must be black. A line that disappeared altogether under the clip would fail at the first inside pixel of row 24, whereas a total taken over several calls might not change enough to matter.

For the blits I use a source filled by `Noise`, which the test utilities provide for exactly this purpose: a surface of varied colours on which a wrong combination shows. `BitBlt` writes at x = 8 from source column 0, so the destination and source origins differ. If the clip shifted the source origin, the colours inside the ellipse would no longer match the unclipped copy. `StretchBlt` and `AlphaBlend` read from the same kind of source.

One case deserves special attention. The header promises that a raster operation combines each covered pixel exactly once per call. An elliptic region consists of many rectangles, so an implementation that repeats a shape for each rectangle could combine a pixel twice. With `RasterOp::Not` on white, one application gives black and two give white again. An ellipse with a four-pixel pen under that operation exposes this.

`ExtTextOut` with `kTextClipped` narrows the clip itself for the length of the call. The danger is that its rectangle replaces the selected region instead of intersecting it, or that the region is not put back afterwards. The text case uses a rectangle starting at x = 0, which reaches outside the ellipse, and then fills a band at the bottom of the surface. A leak from either call shows up as a coloured pixel where white is expected.

Reading is the other half of clipping. `GetPixel` is documented to return 0xFFFFFFFF outside the surface or the clip, while `Bitmap::Pixel` is limited only by the bitmap. Comparing the two over a noisy bitmap pins the difference down: inside the ellipse they agree, and outside it `GetPixel` gives the marker value, which is -1 as a `TColor`.

The table of clips also has room for the ways a clip changes over time. Today it has one `IntersectClipRect` on its own, which cannot distinguish intersecting from replacing when a clip already exists. Intersecting `{5, 6, 15, 26}` with `{10, 0, 40, 20}` must leave `{10, 6, 15, 20}`, which is 5 by 14 or 70 pixels. If the second call replaced the first, the fill would cover 600 pixels instead.

The same two rectangles serve for `Save` and `Restore`. The header counts the clip among the state that is pushed, so restoring after the narrower clip must bring back the 200 pixels of the first rectangle. `ResetState` is documented to leave no clip, so a fill afterwards covers all 1200 pixels, just as it does after resizing. `RegionOp::Copy` must discard the earlier clip completely, and I choose two rectangles that do not overlap, so that neither a union nor an intersection gives the same result.

The Diff and Xor rows already describe combining with no clip as working against the whole surface, and And belongs beside them. The square `{5, 5, 10, 10}` lies inside the surface, so And must leave exactly its 25 pixels. The expected values all follow from rectangle arithmetic or from the documented behaviour of the calls. Only test code changes, so any failure here points at the drawing layer or at a wrong expectation.

@@ -8,6 +8,7 @@
 
 using test::Draw;
 using test::InkOf;
+using test::Noise;
 
 // Fills the whole surface with a solid black brush, so the clip alone decides which pixels turn
 // black.
@@ -37,12 +38,29 @@
 // clang-format off
 const ClipCase kClips[] = {
     {"Rectangle", [](DeviceContext &dc) { dc.IntersectClipRect({5, 6, 15, 26}); }, {5, 6, 15, 26}, 200},
+    {"IntersectedTwice", [](DeviceContext &dc) {
+       // The second rectangle narrows the first instead of replacing it.
+       dc.IntersectClipRect({5, 6, 15, 26});
+       dc.IntersectClipRect({10, 0, 40, 20});
+     }, {10, 6, 15, 20}, 5 * 14},
+    {"RestoredAfterNarrowing", [](DeviceContext &dc) {
+       // The clip is part of the saved state, so the narrower one goes with Restore.
+       dc.IntersectClipRect({5, 6, 15, 26});
+       dc.Save();
+       dc.IntersectClipRect({10, 0, 40, 20});
+       EXPECT_TRUE(dc.Restore());
+     }, {5, 6, 15, 26}, 200},
     {"UnionOfTwoRectangles", [](DeviceContext &dc) {
        // The union of a 20 by 20 square and a 10 by 30 strip counts their overlap once: 400 pixels
        // plus the strip's 10 by 10 part below row 20 gives 500.
        dc.SelectClipRegion(Region::FromRect({0, 0, 20, 20}));
        dc.CombineClip(Region::FromRect({0, 0, 10, 30}), RegionOp::Or);
      }, {0, 0, 20, 30}, 20 * 20 + 10 * 10},
+    {"ReplacedByCopy", [](DeviceContext &dc) {
+       // The two rectangles do not meet, so only a true replacement gives the second one.
+       dc.SelectClipRegion(Region::FromRect({0, 0, 20, 20}));
+       dc.CombineClip(Region::FromRect({25, 5, 35, 25}), RegionOp::Copy);
+     }, {25, 5, 35, 25}, 10 * 20},
     // With no clip, combining works against the whole surface.
     {"DiffWithoutClipIsEverythingExcept", [](DeviceContext &dc) {
        // With no clip, the whole 1200-pixel surface is used as the starting region, so removing a
@@ -51,6 +69,9 @@
     {"XorWithoutClipIsEverythingExcept", [](DeviceContext &dc) {
        // The square lies wholly inside the surface, so Xor gives the same 1175 pixels as Diff.
        dc.CombineClip(Region::FromRect({5, 5, 10, 10}), RegionOp::Xor); }, {0, 0, 40, 30}, 1200 - 25},
+    {"AndWithoutClipIsTheRegion", [](DeviceContext &dc) {
+       // The whole surface and the square have just the square in common.
+       dc.CombineClip(Region::FromRect({5, 5, 10, 10}), RegionOp::And); }, {5, 5, 10, 10}, 25},
     {"ExcludedThenKeptAndSelectedAgain", [](DeviceContext &dc) {
        // Excluding 10 by 20 pixels leaves 1000. GetClipRegion reports true while a clip exists,
        // and the region read back restores the same clip after RemoveClip.
@@ -61,6 +82,8 @@
        dc.SelectClipRegion(kept);
      }, {0, 0, 40, 30}, 1200 - 200},
     {"RemovedByResizing", [](DeviceContext &dc) { dc.IntersectClipRect({0, 0, 2, 2}); dc.Target().SetSize(40, 30); },
+     {0, 0, 40, 30}, 1200},
+    {"RemovedByResettingTheState", [](DeviceContext &dc) { dc.IntersectClipRect({0, 0, 2, 2}); dc.ResetState(); },
      {0, 0, 40, 30}, 1200},
 };
 // clang-format on
@@ -133,9 +156,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Gdi, ShapeRegions, ::testing::ValuesIn(kShapeRegions), test::ByName);
 
+// The clip of the tests below, for 64 by 48 surfaces: it consists of many rectangles and leaves a
+// margin of at least ten pixels on every side.
+Region EllipticClip() { return Region::FromEllipse({10, 10, 54, 38}); }
+
 // Every kind of call honours a clip made of many rectangles.
 TEST(GdiClip, EveryCallHonoursAnEllipticClip) {
-  const Region ellipse = Region::FromEllipse({10, 10, 54, 38});
+  const Region ellipse = EllipticClip();
   Bitmap src(64, 48);
   src.Fill(clRed);
   Bitmap bmp(64, 48);
@@ -164,6 +191,104 @@
   EXPECT_GT(InkOf(bmp).count, 400);
 }
 
+// One kind of call at a time: inside the clip it paints what it paints without one, and outside
+// it paints nothing.
+struct CallCase {
+  const char *name;
+  Draw call; // paints on both sides of the elliptic clip's edge
+};
+
+class ClippedCalls : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(ClippedCalls, PaintTheSameInsideAndNothingOutside) {
+  const Region ellipse = EllipticClip();
+  Bitmap whole(64, 48), clipped(64, 48);
+  GetParam().call(whole.DC());
+  clipped.DC().SelectClipRegion(ellipse);
+  GetParam().call(clipped.DC());
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool in = ellipse.Contains(x, y);
+      const TColor drawn = whole.Pixel(x, y);
+      if (drawn != clWhite) ++(in ? inside : outside);
+      ASSERT_EQ(clipped.Pixel(x, y), in ? drawn : clWhite) << x << "," << y;
+    }
+  // A call with ink on one side only would not show that the clip cuts it.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
+// Varied colours, so that a blit reading from the wrong place under a clip shows.
+Bitmap NoiseSource() {
+  Bitmap src(64, 48);
+  Noise(src);
+  return src;
+}
+
+// clang-format off
+const CallCase kCalls[] = {
+    {"Line", test::Line(0, 24, 64, 24)},
+    {"WideLine", [](DeviceContext &dc) { dc.SelectPen(Pen::Solid(clBlue, 4)); dc.MoveTo(0, 47); dc.LineTo(63, 0); }},
+    {"Polyline", test::Lines({{0, 10}, {32, 40}, {63, 10}})},
+    {"Polygon", [](DeviceContext &dc) { dc.SelectBrush(Brush::Solid(clRed)); dc.Polygon(kStar); }},
+    {"Rectangle", test::Rectangle(0, 0, 40, 48)},
+    {"RoundRect", [](DeviceContext &dc) { dc.SelectBrush(Brush::Solid(clBlue)); dc.RoundRect(0, 0, 64, 48, 20, 14); }},
+    {"Ellipse", test::Ellipse(0, 0, 40, 48)},
+    // Inverting a pixel twice would bring the white back, so each rectangle of the clip must
+    // leave the pixels of the others alone.
+    {"InvertingEllipse", [](DeviceContext &dc) {
+       dc.SetRasterOp(RasterOp::Not);
+       dc.SelectPen(Pen::Solid(clBlack, 4));
+       dc.Ellipse(4, 4, 60, 44);
+     }},
+    {"Arc", [](DeviceContext &dc) { dc.Arc(0, 0, 40, 48, 20, 48, 20, 0); }},
+    {"ArcTo", [](DeviceContext &dc) { dc.MoveTo(0, 24); dc.ArcTo(20, 0, 64, 48, 20, 24, 42, 48); }},
+    {"Pie", [](DeviceContext &dc) {
+       dc.SelectBrush(Brush::Solid(clGreen)); dc.Pie(0, 0, 64, 48, 64, 0, 0, 0); }},
+    {"Chord", [](DeviceContext &dc) {
+       dc.SelectBrush(Brush::Solid(clGreen)); dc.Chord(0, 0, 64, 48, 64, 24, 0, 24); }},
+    {"HatchedFillRect", [](DeviceContext &dc) {
+       dc.FillRect({0, 0, 40, 48}, Brush::Hatched(HatchStyle::Cross, clGreen)); }},
+    {"PatBlt", [](DeviceContext &dc) {
+       dc.SelectBrush(Brush::Solid(clRed)); dc.PatBlt(0, 0, 64, 30, Rop3::PatInvert); }},
+    {"SetPixel", [](DeviceContext &dc) {
+       for (int y = 0; y < 48; y += 4)
+         for (int x = 0; x < 64; x += 4) dc.SetPixel(x, y, clRed);
+     }},
+    {"BitBlt", [](DeviceContext &dc) { Bitmap src = NoiseSource(); dc.BitBlt(8, 0, 56, 48, src, 0, 0); }},
+    {"StretchBlt", [](DeviceContext &dc) {
+       Bitmap src = NoiseSource(); dc.StretchBlt({0, 0, 64, 48}, src, {0, 0, 16, 12}); }},
+    {"AlphaBlend", [](DeviceContext &dc) {
+       Bitmap src = NoiseSource(); dc.AlphaBlend({0, 0, 64, 48}, src, {0, 0, 64, 48}, 128); }},
+    {"TextOut", [](DeviceContext &dc) { dc.TextOut(0, 20, "WWWWWWWWWW"); }},
+    // The text's own rectangle narrows the clip for this call only, and the fill after it must
+    // find the ellipse in place again.
+    {"ClippedTextThenFill", [](DeviceContext &dc) {
+       const Rect box{0, 12, 40, 30};
+       dc.SetBkColor(clYellow);
+       dc.ExtTextOut(0, 16, kTextOpaque | kTextClipped, &box, "WWWWWWWWWW");
+       dc.FillRect({0, 34, 64, 48}, Brush::Solid(clBlue));
+     }},
+    {"FillPath", [](DeviceContext &dc) {
+       dc.SelectBrush(Brush::Solid(clBlack)); StarAndEllipse(dc); dc.FillPath(); }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Gdi, ClippedCalls, ::testing::ValuesIn(kCalls), test::ByName);
+
+// Reading through the device context is clipped too, unlike reading the bitmap itself.
+TEST(GdiClip, GetPixelReadsOnlyInsideTheClip) {
+  constexpr TColor kNoPixel = static_cast<TColor>(0xFFFFFFFFu);
+  const Region ellipse = EllipticClip();
+  Bitmap bmp(64, 48);
+  Noise(bmp);
+  bmp.DC().SelectClipRegion(ellipse);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(bmp.DC().GetPixel(x, y), ellipse.Contains(x, y) ? bmp.Pixel(x, y) : kNoPixel) << x << "," << y;
+}
+
 TEST(GdiRegions, CombineAndQuery) {
   Region a = Region::FromRect({0, 0, 10, 10});
   // The Xor of two 10 by 10 squares overlapping in 5 by 5 keeps both squares but drops the shared
